QueryValue and CookieValue each walk their input with hand-kept offsets, npos checks and a break in the middle of the loop. The matching rule is buried in that bookkeeping, and the two functions differ in ways that are easy to miss. Make both read as a walk over separated name/value pairs, so that the difference is plain, with the same results for the names being looked up.

Both functions do the same two things by hand. They cut a string_view at a separator, '&' in the query and ';' in the Cookie header, and then cut each piece at its first '='. The outer cut takes four steps: find the separator, take substr up to it, break if it was npos, otherwise reassign the remainder. Only one line in each loop says what counts as a match, and it also has to handle the npos case of '='. The functions treat that case differently: a query member without '=' yields an empty value, while a cookie without '=' is passed over.

std::views::split expresses the outer cut directly. The code base already relies on std::expected, so C++23 is in use and the ranges header should be available. For the inner cut I want a small function that returns the name and an optional value, so a missing '=' becomes an empty optional instead of a position to compare with npos. The query side then uses value_or with an empty view, and the cookie side requires the value to be present. I considered one shared lookup function for both, but it would need parameters for the separator, the blank stripping and the missing '=' rule, and that would hide the difference again.

For key "x" in "/?t=abc&x=1", the present loop starts with "t=abc&x=1", finds '&' at offset 5, rejects "t=abc", shortens the remainder to "x=1" and returns "1". The new loop receives the pieces "t=abc" and "x=1", and returns "1" from the second. For "/?t" and key "t", both forms return an empty view rather than nullopt. For the header "qm_session; qm_session=ff", both pass over the first piece because it has no '=', drop the blank before the second, and return "ff".

The one structural difference is a trailing separator. In "t=abc&" the present loop stops once the remainder is empty, whereas split also yields a final empty piece. That piece has an empty name, so it cannot match a non-empty key, and in the cookie case it has no value either. Only a query lookup for an empty key could tell the two apart, and such a lookup has no use here; the callers probably all pass fixed, non-empty names, which is quick to check. An empty input yields no pieces, so it still ends in nullopt.

Lifetimes need care, because the results are views. split_view holds a copy of the string_view, not of the characters, and each piece is a subrange over the original text. A view built from its begin and end therefore still points into target or header after the loop is gone. Tests should pin down a match in first and last position, a member without '=', a cookie name without '=' ahead of the real one, and a trailing separator. Since both functions sit in an anonymous namespace, those cases have to go through HTTP requests.

@@ -8,6 +8,7 @@
  */
 #include <deque>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -43,20 +44,27 @@
 constexpr size_t kMaxQueuedFrames = 10000;        // a page this far behind is dropped
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 
+// A "name=value" text cut at its first '='. Without one the whole text is the name.
+struct Pair {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+Pair SplitPair(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The query member `key` of a target ("/?t=abc&x=1"), or nothing.
 std::optional<std::string_view> QueryValue(std::string_view target, std::string_view key) {
   // For key "x" in "/?t=abc&x=1" the pair "t=abc" is passed over and "x=1" gives "1". The view
-  // points into target, and nothing is percent-decoded.
+  // points into target, and nothing is percent-decoded. A member without '=' has an empty value.
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
-  std::string_view rest = target.substr(q + 1);
-  while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+  for (auto part : target.substr(q + 1) | std::views::split('&')) {
+    Pair pair = SplitPair(std::string_view(part.begin(), part.end()));
+    if (pair.Name == key) return pair.Value.value_or(std::string_view());
   }
   return std::nullopt;
 }
@@ -67,14 +75,12 @@
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   // In "a=1; qm_session=ff" the first pair ends at the semicolon, the blank before the second is
   // dropped, and the result is "ff".
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-    if (semi == std::string_view::npos) break;
-    header = header.substr(semi + 1);
+  // A cookie without '=' is passed over.
+  for (auto part : header | std::views::split(';')) {
+    std::string_view text(part.begin(), part.end());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    Pair pair = SplitPair(text);
+    if (pair.Name == name && pair.Value) return pair.Value;
   }
   return std::nullopt;
 }
